The statistics model tests compare the list with expected names, values and operations, but they hardly look at what the model itself reports about its rows. `RowAt` and `ShownRowCount` have no check at all, and `FirstPosition` is asserted for a single block in a single layout. If the model's record drifts from the list, a later refresh can rewrite the wrong row or skip a change. Please have the tests confirm that this record agrees with the list after refreshes, removals, mode changes and failed reads, for any selection and arrival order of blocks. Behaviour of the model stays as it is.

The model keeps a record of its 69 rows beside the list it drives: for each row, whether it has a list item and which counter value that item shows. List positions follow from this record, because `FirstPosition` is the number of shown rows before a block. The tests mostly look at the other side, the rows that `RecordingStatRows` holds, through `Names()`, `Value()` and the logged operations.

That leaves a gap. In the test with UDP hidden, `FirstPosition(StatIp)` is expected to be 15, and this is the only position the model is asked for. Nothing asks `ShownRowCount` or `RowAt` anything. A model that leaves a correct list but a wrong record passes such a step, and the error surfaces only when a later operation relies on the record.

The most useful tool is one comparison that can follow any step, so I put `ExpectRowTableMatchesList` into the fixture. It walks the four blocks in order, checks `FirstPosition` against the number of shown rows met so far, and pairs each row that `RowAt` calls shown with the next row of the list. Protocol and number identify the pair, and the list text has to equal `StatValueText` of `lastValue`. At the end the walk must have used up the whole list, and `ShownRowCount` must equal its size.

I skip rows that are not shown without looking at their value. The model's declaration says that `lastValue` is meaningful only while the row is shown, so a stale number in an absent row is allowed and must not fail a test. For an absent block the helper still checks `FirstPosition`, because the count of shown rows before it is well defined and is where the block would go in.

The alternative is to write more literal positions into each test, as with the 15 for IP. That repeats the same arithmetic in every scenario and still says nothing about single rows. Calling one helper after the existing steps costs a line per step and covers all four blocks. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

With UDP hidden, the present lines establish 15 for IP and the label of list row 15. With the helper, the same state also requires 0 for TCP, 15 for UDP although it has no rows, and 38 for ICMP, since 15 TCP rows and 23 IP rows stand before it. The count has to be 64, which is 69 less the five UDP rows.

A block that stays in the list without being refreshed deserves the same check. After `dwInSegs` is set to 5, row 9 still reads "109" and is marked as not refreshed. If the model recorded 5 there while the list kept 109, the present assertions would pass, and a later refresh with 5 would find nothing to rewrite. The helper derives "5" from such a record and compares it with "109", so that state fails at once. The step where ICMP comes in while TCP stays at "109" gets the same comparison.

The text comparison has one blind spot. Several counter values can share a text: RTO algorithm 0 and 1 both read "Other", and forwarding 0 and 2 both read "No". If the record still held 0 after the counter moved to 1, the helper would compute "Other" in both cases and accept it. A separate test therefore steps both counters through such values and compares `lastValue` with the number directly, ending with 2 for "Constant Time-out" and 1 for "Yes".

Layouts are few enough to try exhaustively. Four flags give 16 selections, from no block to all of them, and each is built from an empty list. The expected names come from `NamesOf`, which joins the existing `kTcpRows` to `kIcmpRows` lists rather than asking the model or `StatBlockName`, so a wrong block order in the program cannot confirm itself.

Arrival order matters too, because a block that comes in late has to be inserted between rows that are already there. I use `std::next_permutation` over the four protocols, which gives 24 orders starting from the sorted one. Before each arrival the test asks `FirstPosition` for the absent block, and after the refresh the row at that position must be number 0 of that protocol. The refresh must log exactly one insert per counter of the arriving block and nothing else. I do not pin the order of the individual inserts, because the resulting list already fixes what the user sees.

Removal runs through the same 24 orders. After each `RemoveProtocolRows` the remaining names and the record are compared, and the refresh at the top of the next round brings every block back with unchanged counters. That round trip is useful because a row whose counter equals its old `lastValue` must still be inserted, so a record that kept such a row marked as shown would be caught.

Mode changes need a check between `SetViewMode` and the refresh, since the model drops rows before any read. For each pair of modes, the rows left at that moment are those of blocks that both modes select, and after the refresh they are those of the new mode. Going from UDP to IP, for example, leaves an empty list first and 23 IP rows afterwards. A failure in either half is traced with both mode numbers.

The end of a block is the last boundary worth pinning. `StatBlockValues` has 26 entries for every protocol, but UDP uses five. If a refresh ran past the fifth, it would reach rows belonging to another block. The test fills the unused tail with 900, calls `RefreshBlock` and expects no operation. It then sets the last counter in use to 77 and expects a single rewrite at the block's last row: with all blocks in the list, that is list row 19 for UDP. ICMP has no tail, so for it the fill does nothing and the second half still applies.

All of this stays within the tests and the public interface of the model. The new standard headers are `<algorithm>` for the permutations and the fill, and `<array>` for the sets of blocks. The implementation of the model is outside these lines, so I rely on its declared contract, and the new expectations probably hold there without adjustment. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * tests change a record, a flag, a mode or a colour, call Update, and compare the rows or the
  * logged operations with what a refresh should leave. The conversion of records to values and of
  * values to text is checked separately, without the model. Tests that inspect operations first
- * call TakeOps, so that the log holds only what came after it.
+ * call TakeOps, so that the log holds only what came after it. The model also keeps a table of its
+ * own rows, from which it works out list positions and changed values; ExpectRowTableMatchesList
+ * compares that table with the rows in the list, and the last group of tests is about it alone.
  */
 #include "core/stats/StatModel.h"
 
@@ -12,6 +14,8 @@
 #include "fakes/FakeIpHelper.h"
 #include "fakes/RecordingStatRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -141,6 +145,19 @@
 const std::vector<std::string> kIpRows = Repeat("IP", 23);
 const std::vector<std::string> kIcmpRows = Repeat("ICMP", 26);
 
+// The names in the list when exactly the marked blocks have rows. Built from the lists above and not
+// from the model's constants, so that a wrong order there cannot confirm itself.
+std::vector<std::string> NamesOf(const std::array<bool, StatProtocolCount>& shown)
+{
+    const std::vector<std::string>* const blocks[] = {&kTcpRows, &kUdpRows, &kIpRows, &kIcmpRows};
+    std::vector<std::string> names;
+    for (size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p])
+            names.insert(names.end(), blocks[p]->begin(), blocks[p]->end());
+    }
+    return names;
+}
+
 class StatModelTest : public ::testing::Test
 {
 protected:
@@ -158,6 +175,34 @@
     // The row is a position in the whole list, not within its block. at() throws when the row is
     // absent, so the test fails instead of reading outside the vector.
     std::string Value(int row) { return m_rows.rows.at(size_t(row)).text.value; }
+
+    // Pairs the rows that the model calls shown with the rows of the list, one after another. Rows
+    // that are not shown are passed over: their last value means nothing. `when` names the step in
+    // the failure message, as the line reported is always one of this function.
+    void ExpectRowTableMatchesList(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_model.ShownRowCount(), int(m_rows.rows.size()));
+        size_t position = 0;
+        for (int p = 0; p < StatProtocolCount; ++p) {
+            const StatProtocol protocol = StatProtocol(p);
+            // Holds for a block without rows too: it is the place where its rows would go in.
+            EXPECT_EQ(m_model.FirstPosition(protocol), int(position)) << "protocol " << p;
+            for (int number = 0; number < kStatBlockSize[size_t(p)]; ++number) {
+                const StatModel::Row& row = m_model.RowAt(protocol, number);
+                if (!row.shown)
+                    continue;
+                ASSERT_LT(position, m_rows.rows.size()) << "protocol " << p << " number " << number;
+                const StatRowText& text = m_rows.rows[position].text;
+                EXPECT_EQ(text.protocol, protocol) << "list row " << position;
+                EXPECT_EQ(text.number, number) << "list row " << position;
+                EXPECT_EQ(text.value, StatValueText(protocol, number, row.lastValue))
+                    << "list row " << position;
+                ++position;
+            }
+        }
+        EXPECT_EQ(position, m_rows.rows.size()) << "the list has rows that the model does not know";
+    }
 
     FakeIpHelper m_ip;
     // Must stay declared before m_model: members are constructed in the order of declaration, and
@@ -355,6 +400,7 @@
         {Op::Value, 43 + 20, "4294967295"},
     };
     EXPECT_EQ(m_rows.TakeOps(), expected);
+    ExpectRowTableMatchesList("after four rewrites");
     // This count is not reset by TakeOps: it still includes the inserts of the first refresh, and
     // the four rewrites add to it. The refresh without changes added nothing.
     EXPECT_EQ(m_rows.inBatchOps, kStatRowCount + 4);
@@ -370,6 +416,7 @@
     EXPECT_EQ(m_model.FirstPosition(StatIp), 15);
     EXPECT_EQ(m_rows.rows[15].text.label, "IP forwarding enabled");
     EXPECT_EQ(m_ip.udpStats.calls, 0) << "a hidden block is not read";
+    ExpectRowTableMatchesList("UDP hidden");
 
     // Showing it again puts it between its neighbours.
     m_model.Settings().show[StatUdp] = true;
@@ -383,6 +430,8 @@
     Update();
     EXPECT_EQ(m_rows.rows.size(), size_t(kStatRowCount));
     EXPECT_EQ(Value(9), "109") << "not refreshed";
+    // The table must keep 109 as well, or a later refresh would take the 5 for already shown.
+    ExpectRowTableMatchesList("TCP shown but not refreshed");
     // Once the rows are gone the flags decide again which blocks go in, so TCP stays out at the
     // next refresh.
     m_model.RemoveAllRows();
@@ -420,6 +469,7 @@
     m_model.SetViewMode(c.mode);
     EXPECT_EQ(m_rows.redrawOff, 0);
     EXPECT_EQ(m_rows.Names(), c.names) << "the other blocks leave at once";
+    ExpectRowTableMatchesList("after the mode change, before the refresh");
     Update();
     EXPECT_EQ(m_rows.Names(), c.names);
     // The log covers the mode change and the refresh after it. The kept block's counters did not
@@ -478,6 +528,7 @@
     EXPECT_EQ(m_rows.Names(), Concat({kTcpRows, kUdpRows, kIcmpRows}));
     // ICMP closes the gap: its first row moves from 43 to 43 - 23 = 20.
     EXPECT_EQ(m_rows.rows[20].text.label, "Messages received");
+    ExpectRowTableMatchesList("IP removed");
     m_model.RemoveProtocolRows(StatIp);
     EXPECT_EQ(m_rows.rows.size(), size_t(kStatRowCount - 23)) << "a block without rows: nothing to do";
 }
@@ -501,6 +552,7 @@
     Update();
     EXPECT_EQ(m_rows.Names(), Concat({kTcpRows, kUdpRows, kIpRows, kIcmpRows}));
     EXPECT_EQ(m_rows.rows[43].text.label, "Messages received");
+    ExpectRowTableMatchesList("TCP failed while ICMP came in");
     EXPECT_EQ(Value(9), "109");
 }
 
@@ -518,6 +570,7 @@
     // ICMP must not return.
     m_model.ApplyRead(read, 0);
     EXPECT_EQ(m_rows.Names(), kUdpRows);
+    ExpectRowTableMatchesList("after a read that was planned for more blocks");
 
     m_model.SetViewMode(StatModeIcmp);
     EXPECT_EQ(m_model.PlanRead().wanted, (std::array<bool, 4>{false, false, false, true}));
@@ -574,5 +627,154 @@
     }
 }
 
+// ---- the model's row table against the list
+
+TEST_F(StatModelTest, RowTableIsEmptyBeforeTheFirstRefreshAndAfterRemovingAllRows)
+{
+    EXPECT_EQ(m_model.ShownRowCount(), 0);
+    ExpectRowTableMatchesList("before the first refresh");
+    Update();
+    EXPECT_EQ(m_model.ShownRowCount(), kStatRowCount);
+    ExpectRowTableMatchesList("after the first refresh");
+    m_model.RemoveAllRows();
+    EXPECT_EQ(m_model.ShownRowCount(), 0);
+    ExpectRowTableMatchesList("after removing all rows");
+}
+
+TEST_F(StatModelTest, EveryChoiceOfBlocksStandsWithoutGaps)
+{
+    std::array<bool, StatProtocolCount>& show = m_model.Settings().show;
+    // Bit p of the choice is the display flag of protocol p: 0 shows no block, 15 shows all four.
+    for (int choice = 0; choice < (1 << StatProtocolCount); ++choice) {
+        for (size_t p = 0; p < show.size(); ++p)
+            show[p] = ((choice >> p) & 1) != 0;
+        m_model.RemoveAllRows();
+        Update();
+        EXPECT_EQ(m_rows.Names(), NamesOf(show)) << choice;
+        ExpectRowTableMatchesList("choice " + std::to_string(choice));
+    }
+}
+
+TEST_F(StatModelTest, BlocksFindTheirPlacesInAnyOrderOfArrival)
+{
+    std::array<bool, StatProtocolCount>& show = m_model.Settings().show;
+    // Starts sorted, so next_permutation goes through all 24 orders before it returns false.
+    std::array<StatProtocol, StatProtocolCount> order = {StatTcp, StatUdp, StatIp, StatIcmp};
+    do {
+        show.fill(false);
+        m_model.RemoveAllRows();
+        std::string arrived = "arrived:";
+        for (const StatProtocol protocol : order) {
+            arrived += std::string(" ") + StatBlockName(protocol);
+            SCOPED_TRACE(arrived);
+            // Asked while the block has no rows yet: the answer must be where its first row goes.
+            const int first = m_model.FirstPosition(protocol);
+            show[size_t(protocol)] = true;
+            m_rows.TakeOps();
+            Update();
+            const std::vector<Op> ops = m_rows.TakeOps();
+            EXPECT_EQ(ops.size(), size_t(kStatBlockSize[size_t(protocol)]));
+            for (const Op& op : ops)
+                EXPECT_EQ(op.kind, Op::Insert) << "the blocks already there are not touched";
+            EXPECT_EQ(m_rows.Names(), NamesOf(show));
+            const StatRowText& text = m_rows.rows.at(size_t(first)).text;
+            EXPECT_EQ(text.protocol, protocol);
+            EXPECT_EQ(text.number, 0);
+            ExpectRowTableMatchesList("after the arrival");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StatModelTest, BlocksLeaveInAnyOrder)
+{
+    std::array<StatProtocol, StatProtocolCount> order = {StatTcp, StatUdp, StatIp, StatIcmp};
+    do {
+        // Brings all blocks back with the counters they had, so a row has to be inserted although
+        // its value equals the one it showed before it left.
+        Update();
+        std::array<bool, StatProtocolCount> shown = {true, true, true, true};
+        EXPECT_EQ(m_rows.Names(), NamesOf(shown));
+        std::string left = "left:";
+        for (const StatProtocol protocol : order) {
+            left += std::string(" ") + StatBlockName(protocol);
+            m_model.RemoveProtocolRows(protocol);
+            shown[size_t(protocol)] = false;
+            EXPECT_EQ(m_rows.Names(), NamesOf(shown)) << left;
+            ExpectRowTableMatchesList(left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StatModelTest, RowTableKeepsInStepAcrossEveryModeChange)
+{
+    const auto selects = [](int mode, size_t p) { return mode == StatModeAll || size_t(mode) == p; };
+    for (int from = StatModeTcp; from <= StatModeAll; ++from) {
+        for (int to = StatModeTcp; to <= StatModeAll; ++to) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            m_model.SetViewMode(from);
+            Update();
+            // Before the refresh only blocks of both modes have rows: from UDP to IP there are none.
+            std::array<bool, StatProtocolCount> kept{};
+            std::array<bool, StatProtocolCount> wanted{};
+            for (size_t p = 0; p < wanted.size(); ++p) {
+                wanted[p] = selects(to, p);
+                kept[p] = selects(from, p) && wanted[p];
+            }
+            m_model.SetViewMode(to);
+            EXPECT_EQ(m_rows.Names(), NamesOf(kept));
+            ExpectRowTableMatchesList("before the refresh");
+            Update();
+            EXPECT_EQ(m_rows.Names(), NamesOf(wanted));
+            ExpectRowTableMatchesList("after the refresh");
+        }
+    }
+}
+
+// Different counters can share a text, which the comparison with the list cannot tell apart. The
+// table has to hold the counter itself.
+TEST_F(StatModelTest, RowTableFollowsAChangeThatTheTextDoesNotShow)
+{
+    const std::pair<uint64_t, const char*> algorithms[] = {
+        {0, "Other"}, {1, "Other"}, {5, "Other"}, {2, "Constant Time-out"}};
+    for (const auto& [value, text] : algorithms) {
+        m_ip.tcpStats.value.dwRtoAlgorithm = value;
+        Update();
+        EXPECT_EQ(Value(0), text) << value;
+        EXPECT_EQ(m_model.RowAt(StatTcp, 0).lastValue, value);
+    }
+    const std::pair<uint64_t, const char*> forwarding[] = {{0, "No"}, {2, "No"}, {1, "Yes"}};
+    for (const auto& [value, text] : forwarding) {
+        m_ip.ipStats.value.dwForwarding = value;
+        Update();
+        EXPECT_EQ(Value(20), text) << value;
+        EXPECT_EQ(m_model.RowAt(StatIp, 0).lastValue, value);
+    }
+}
+
+TEST_F(StatModelTest, RefreshOfABlockStopsAtItsLastCounter)
+{
+    Update();
+    StatRead read = m_model.PlanRead();
+    read.Read(m_ip);
+    for (int p = 0; p < StatProtocolCount; ++p) {
+        SCOPED_TRACE("protocol " + std::to_string(p));
+        const StatProtocol protocol = StatProtocol(p);
+        const int size = kStatBlockSize[size_t(p)];
+        StatBlockValues values = read.values[size_t(p)];
+        // The entries behind the block's own belong to no row. ICMP fills the array and has none.
+        std::fill(values.begin() + size, values.end(), uint64_t(900));
+        m_rows.TakeOps();
+        m_model.RefreshBlock(protocol, values);
+        EXPECT_TRUE(m_rows.TakeOps().empty()) << "the unused entries reach no row";
+
+        // The last entry in use does reach its row, and that row alone.
+        values[size_t(size - 1)] = 77;
+        m_model.RefreshBlock(protocol, values);
+        const std::vector<Op> expected = {{Op::Value, m_model.FirstPosition(protocol) + size - 1, "77"}};
+        EXPECT_EQ(m_rows.TakeOps(), expected);
+        ExpectRowTableMatchesList("after the last counter changed");
+    }
+}
+
 } // namespace
 } // namespace corvale
